When an OpenSSL step that prepares test material fails in the certificate checks, the output doesn't say why. The signing helpers report only a number that is not 1. The SHA-256 digest for the crafted DigestInfo and the steps that build the certificate with a NUL in its CN are not checked, so a failure there surfaces later as a wrong result from the certificate wrapper. Failures in these steps should be reported where they happen, with OpenSSL's own reasons and without leftovers from earlier calls. What the tests expect of the wrapper stays the same.

The tests prepare each input with OpenSSL before they ask the wrapper about it, and that preparation is poorly reported. In sign and signRaw each EVP call that returns a status is compared with 1, but a failure prints only the expression, the returned value and the expected 1. OpenSSL usually puts the actual reason, such as an unsupported operation or a digest that a provider refuses, on the calling thread's error queue. Nothing in these helpers reads that queue.

Two other places are worse, because their results are discarded. EVP_Digest fills the digest for the DigestInfo without any check. The certificate with "vpn\0.evil" as its CN is assembled from X509_NAME_add_entry_by_txt, X509_set_issuer_name, X509_gmtime_adj, X509_set_pubkey and X509_sign, and none of those results is looked at. If one of them fails, the test carries on with incomplete material and the eventual complaint points at COpenSSLCertificate.

Take EVP_Digest returning 0 with digestLength still at its initial 0. Under the present lines, noNull receives no digest bytes and stays at its 17 header bytes, although its first length byte 0x2F announces 47 bytes of content, 49 in total with the outer header. The test would then sign that stub. A check that expects a malformed signature to be refused probably still passes, for the wrong reason. With the new lines, the test stops at the digest, shows 0 against 1 and prints whatever OpenSSL queued. On success the call returns 1, digestLength is 32 and noNull becomes the intended 49 bytes, as it does today.

The second example is X509_NAME_add_entry_by_txt returning 0. Today the subject would have no CN, so AnalyzeForSecurityThreat would have no hidden NUL to find, and the first visible failure would be the comparison with CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED. That reads like a broken detector. With the result checked, a failure naming the add-entry call comes first, together with the OpenSSL reason, and the later mismatch is easy to recognise as a consequence. When the call returns 1, nothing is printed and the analysis runs on the same certificate as before.

I put the queue reading into one small helper that drains ERR_get_error and formats each entry with ERR_error_string_n, which bounds its output to the buffer it is given. Streaming its result onto the assertions fits the file, which already uses EXPECT_EQ for these calls. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does not call the helper. Calling ERR_print_errors_fp would be shorter, but its text would go to stderr apart from the failure message and would be missing from reports built from the assertion text. If the queue is empty, the helper says so, because a bare failure would otherwise leave the reader wondering whether the queue was consulted.

The queue also needs a clean start. These tests deliberately make verification fail, and OpenSSL may leave entries behind that have nothing to do with the next step. I therefore call ERR_clear_error before the context is created in sign and signRaw, before the digest, and before X509_new. Clearing after the context allocation would be wrong, because it could erase the reason for that very failure. Within one group, a reported failure also empties the queue, so the next one does not repeat its text.

The success conditions are not uniform. The name, issuer and public-key setters return 1, X509_gmtime_adj returns a time pointer that is null on failure, and X509_sign returns the signature size, so that result has to be compared as greater than 0. Comparing it with 1 would fail on every good certificate. I use ASSERT_EQ for the digest, since nothing after it makes sense without one, but EXPECT for the certificate steps, because x509 is a raw pointer there and leaving the test early would leak it.

The only new dependency is openssl/err.h, from the library the file already uses. The inputs, the signing calls and the expected return codes of the wrapper keep their values. The new assertions themselves pin down that preparation succeeded, so I see no need for a separate test of the error text, whose wording varies between OpenSSL versions.

@@ -8,6 +8,7 @@
  * keys, a fixed payload and a LogRecorder that later checks can query.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
@@ -34,17 +35,33 @@
     return certificate;
 }
 
+// The errors OpenSSL queued on this thread, oldest first, one a line, for failure messages. Reading
+// them empties the queue; callers clear it before the steps they check, so older errors stay out.
+std::string opensslErrors()
+{
+    std::string text;
+    unsigned long code = 0;
+    while ((code = ERR_get_error()) != 0) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += "\n  ";
+        text += line;
+    }
+    return text.empty() ? std::string("no OpenSSL error queued") : "OpenSSL errors:" + text;
+}
+
 // DER signature made with EVP_DigestSign (PKCS#1 v1.5 for RSA).
 Bytes sign(EVP_PKEY* key, const EVP_MD* md, const Bytes& data)
 {
+    ERR_clear_error();
     // Two-call pattern: the first EVP_DigestSign with a null buffer yields an upper bound, the
     // second writes the signature and sets the true length.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t length = 0;
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key), 1);
-    EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &length, data.data(), data.size()), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key), 1) << opensslErrors();
+    EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &length, data.data(), data.size()), 1) << opensslErrors();
     Bytes signature(length);
-    EXPECT_EQ(EVP_DigestSign(ctx, signature.data(), &length, data.data(), data.size()), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx, signature.data(), &length, data.data(), data.size()), 1) << opensslErrors();
     // Needed because ECDSA DER signatures can come out shorter than the bound from the sizing
     // call.
     signature.resize(length);
@@ -57,13 +74,14 @@
 {
     // EVP_PKEY_sign with PKCS#1 padding signs the block as given without hashing it, so callers
     // can craft DigestInfo encodings that EVP_DigestSign would never produce.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1) << opensslErrors();
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1) << opensslErrors();
     size_t length = 0;
-    EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &length, block.data(), block.size()), 1);
+    EXPECT_EQ(EVP_PKEY_sign(ctx, nullptr, &length, block.data(), block.size()), 1) << opensslErrors();
     Bytes signature(length);
-    EXPECT_EQ(EVP_PKEY_sign(ctx, signature.data(), &length, block.data(), block.size()), 1);
+    EXPECT_EQ(EVP_PKEY_sign(ctx, signature.data(), &length, block.data(), block.size()), 1) << opensslErrors();
     EVP_PKEY_CTX_free(ctx);
     return signature;
 }
@@ -109,7 +127,9 @@
     unsigned char digest[32];
     // The 32-byte buffer fits the SHA-256 digest computed next.
     unsigned int digestLength = 0;
-    EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &digestLength, EVP_sha256(), nullptr), 1)
+        << opensslErrors();
     Bytes noNull = {0x30, 0x2F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
     // Appending the digest completes the DigestInfo that signRaw signs.
     noNull.insert(noNull.end(), digest, digest + digestLength);
@@ -347,14 +367,18 @@
 
     // Built by hand so the subject CN can carry an embedded NUL, using length 9 instead of a
     // terminated string.
+    ERR_clear_error();
     X509* x509 = X509_new();
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(x509), "CN", V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>("vpn\0.evil"), 9, -1, 0);
-    X509_set_issuer_name(x509, X509_get_subject_name(x509));
-    X509_gmtime_adj(X509_getm_notBefore(x509), 0);
-    X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
-    X509_set_pubkey(x509, ec.get());
-    X509_sign(x509, ec.get(), EVP_sha256());
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(x509), "CN", V_ASN1_UTF8STRING,
+                                         reinterpret_cast<const unsigned char*>("vpn\0.evil"), 9, -1, 0),
+              1)
+        << opensslErrors();
+    EXPECT_EQ(X509_set_issuer_name(x509, X509_get_subject_name(x509)), 1) << opensslErrors();
+    EXPECT_NE(X509_gmtime_adj(X509_getm_notBefore(x509), 0), nullptr) << opensslErrors();
+    EXPECT_NE(X509_gmtime_adj(X509_getm_notAfter(x509), 3600), nullptr) << opensslErrors();
+    EXPECT_EQ(X509_set_pubkey(x509, ec.get()), 1) << opensslErrors();
+    // X509_sign returns the signature's size, not 1.
+    EXPECT_GT(X509_sign(x509, ec.get(), EVP_sha256()), 0) << opensslErrors();
     // A NUL inside the subject CN is detected as well as one inside a DNS alternative name, and
     // the detection is logged.
     EXPECT_EQ(holding(x509)->AnalyzeForSecurityThreat(), CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED);
